The save-as fuzz target is meant to cover a dialog answer that fills its whole buffer and so has no terminator. Today only an input of more than a thousand bytes gets there, so that edge is hardly tried. Short inputs should be able to bring the chosen name, the file title, the current base path and the counter to the exact limit of their buffers, with and without room for the terminator. After a confirmed choice, the file title and the filter index should also be verified against what the dialog reported. Existing checks must stay.

The target takes an input apart into a flags byte, a filter index and four texts, and plays them through the save-file dialog wrapper. Its opening comment promises two things about the buffers: the wrapper hands them over terminated, and it reads back no more than they hold. The same comment points out the hard case, which is that a full buffer has no terminator. The present lines permit that case, but they do nothing to make it likely.

The sizes explain why. The record check expects 1024 for `nMaxFile` and 512 for `nMaxFileTitle`. To fill the name buffer, an input needs one byte of flags, four of filter index, two separators and 1024 bytes of name without a zero or another 0xFF, so at least 1031 bytes. A fuzzer that starts from short inputs probably spends most of its time far below that. The base path and the counter have the same problem on the way in, because a text that is too long for its buffer must also be long in the input.

The second gap is in what is verified after a confirmed choice. `fileName` is compared with the bytes the dialog supplied, but the title is not compared in those lines. The filter check computes its expected entry from `filterIndex`, which is the value the wrapper itself returned. If the wrapper lost the reported index and returned 0, both sides of that comparison would use 0 and agree. `ShowSaveDialog` is documented to give all its arguments back as the dialog record has them, so both values can be held to that.

Only bit 0 of the flags byte is read today, through `input.byte() & 1`, so seven bits are free. I use five of them. Four ask for one text each to be filled up to the size of its buffer: the chosen name, the file title, the base path and the counter. The fifth makes every filled text one byte shorter, which leaves room for the terminator. That gives both sides of the boundary, the longest text that still fits and the first that does not.

I considered relying on long seed files instead, but they would live outside the target, and mutation could easily shorten them again. Another option is a separate length field in the input. That would shift every byte after it and change the meaning of all saved inputs. The spare bits keep the layout, so an input whose flags byte is 0 or 1 means exactly what it means now. An input with any of bits 1 to 4 set does behave differently, because those bits were ignored before, and a saved crash of that kind may need its flags byte cleared to replay as it did.

Where the filler goes matters. Appending it would destroy the extension and the digits in front of it, and every filled name would then fall into the same uninteresting class for the scheme checks. I insert it directly after the last slash, or at the front when there is no slash. The folder, the trailing digits and the extension therefore stay those of the input, and a filled name still passes through `checkChoice` as a numbered or an unnumbered one.

Take the flags byte 0x03 and the chosen name `/p/a0001.bmp`, which is 12 bytes long. Under the present lines, 0x03 means the same as 0x01, and the dialog answers with those 12 bytes. Under the new lines the name becomes `/p/`, then 1012 times `x`, then `a0001.bmp`. That is 1024 bytes without a zero, so no terminator fits. With 0x23 there are 1011 filler characters and the name is 1023 bytes long, which leaves the last byte of the buffer for the terminator.

Zeros inside a text need care. If the input's name were `a`, a zero and `b.bmp`, filling it as it stands would produce 1024 bytes whose text still ends at the zero, so the buffer would count as terminated after all. `filledTo` therefore starts from `heldText`, which stops at the first zero. A text that is already too long is cut to the requested size and gets no filler. An empty one becomes all filler, which is a legitimate if odd name.

`heldText` also serves as the expectation after the call. It gives the bytes up to the first zero, or as many as the buffer holds when there is none, which is what the name comparison already computes with `strnlen` and `left(1024)`. I limit the scan to the smaller of the text's size and the capacity, so it never depends on a terminator behind the byte array. That uses `std::min`, so `<algorithm>` belongs among the includes.

The title comparison then has the same form as the name comparison, with 512 in place of 1024. For the filter index I compare `filterIndex` with the reported value converted to `std::int32_t`. A report of 2 must come back as 2, and a report above the signed range must come back as the corresponding negative number. I do not assert what the filter entry is for an index outside the list, because its exact form at the end of the converted list still has to be checked.

The two sizes would now appear in the record check, in the filling and in the comparisons. I name them `kMaxFile` and `kMaxFileTitle`, so that the texts are always filled to the limit the record is checked against. The record check keeps its condition and its message. The opening comment has to describe the new bits, and its invariants should mention the title and the index.

For a later reader, the important cases to try by hand are each of the four fill bits alone, each again together with the spare-byte bit, and all of them at once. A cancelled dialog with filled current texts is useful too, since the termination checks on the incoming buffers run whether or not the user confirms. None of this asks for anything new from the program: a long enough input could already produce these texts, and the two added comparisons restate the wrapper's documented contract.

@@ -5,14 +5,20 @@
 // Input: a flags byte, a 32-bit filter index the dialog reports, the base
 // path, 0xFF, the counter, 0xFF, the chosen name's bytes as the dialog
 // writes them (a full buffer has no terminator), 0xFF, the file title's.
+// Bit 0 of the flags confirms the dialog. Bits 1 to 4 fill the chosen name,
+// the file title, the base path and the counter up to the size of their
+// buffers, so that short inputs reach that edge too; with bit 5 the filled
+// texts are one byte shorter and leave room for the terminator.
 //
 // Invariants: the wrapper hands the dialog terminated buffers and reads
-// back no more than they hold; a cancel changes nothing; FileExt is the last
+// back no more than they hold; the name, the title and the filter index are
+// those the dialog reported; a cancel changes nothing; FileExt is the last
 // four characters of the chosen name and the label announces its last
 // three; a numbered name is taken as it is, any other name gets a counter;
 // the next capture keeps the chosen folder, stem and extension.
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +32,35 @@
 namespace {
 
 using fuzzing::check;
+
+// The sizes of the dialog record's buffers, in bytes.
+constexpr std::uint32_t kMaxFile = 1024;
+constexpr std::uint32_t kMaxFileTitle = 512;
+
+// The bits of the input's flags byte.
+constexpr std::uint8_t kConfirm = 0x01;
+constexpr std::uint8_t kFillFile = 0x02;
+constexpr std::uint8_t kFillTitle = 0x04;
+constexpr std::uint8_t kFillBasePath = 0x08;
+constexpr std::uint8_t kFillCounter = 0x10;
+constexpr std::uint8_t kLeaveTerminator = 0x20;
+
+// The text in a buffer of `capacity` bytes after `bytes` were written into
+// it: up to the first zero, or the whole buffer when it holds none.
+QByteArray heldText(const QByteArray& bytes, std::size_t capacity) {
+  const std::size_t written = std::min<std::size_t>(bytes.size(), capacity);
+  return bytes.left(static_cast<qsizetype>(strnlen(bytes.constData(), written)));
+}
+
+// The text made exactly `size` bytes long, with no zero in it. The filler
+// goes in front of the file name, so that the folder, the counter and the
+// extension stay those of the input; a longer text is cut.
+QByteArray filledTo(const QByteArray& text, std::size_t size) {
+  QByteArray filled = heldText(text, size);
+  const qsizetype missing = static_cast<qsizetype>(size) - filled.size();
+  filled.insert(filled.lastIndexOf('/') + 1, missing, 'x');
+  return filled;
+}
 
 bool allDigits(const QString& text) {
   for (QChar c : text)
@@ -43,7 +78,7 @@
 // into the record's buffers the way the platform's dialog would.
 std::int32_t answer(filedialog::OPENFILENAME* r, const DialogAnswer& a) {
   check(r->lStructSize == filedialog::kOpenFileNameSize, "record size");
-  check(r->nMaxFile == 1024 && r->nMaxFileTitle == 512, "buffer sizes");
+  check(r->nMaxFile == kMaxFile && r->nMaxFileTitle == kMaxFileTitle, "buffer sizes");
   check(strnlen(r->lpstrFile, r->nMaxFile) < r->nMaxFile, "initial name not terminated in its buffer");
   check(strnlen(r->lpstrFileTitle, r->nMaxFileTitle) < r->nMaxFileTitle, "title not terminated in its buffer");
   const char* filter = r->lpstrFilter;
@@ -105,13 +140,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input input(data, size);
+  const std::uint8_t options = input.byte();
+  const std::size_t spare = (options & kLeaveTerminator) != 0 ? 1 : 0;
+  // The text as the input has it, or filled to the edge of its buffer.
+  const auto sized = [&](const QByteArray& text, std::uint8_t fillBit, std::size_t capacity) {
+    return (options & fillBit) != 0 ? filledTo(text, capacity - spare) : text;
+  };
   DialogAnswer dialog;
-  dialog.confirm = (input.byte() & 1) != 0;
+  dialog.confirm = (options & kConfirm) != 0;
   dialog.filterIndex = static_cast<std::uint32_t>(input.i32());
-  const QString basePath = QString::fromUtf8(input.until(0xFF));
-  const QString fileCounter = QString::fromUtf8(input.until(0xFF));
-  dialog.file = input.until(0xFF);
-  dialog.title = input.rest();
+  const QString basePath = QString::fromUtf8(sized(input.until(0xFF), kFillBasePath, kMaxFile));
+  const QString fileCounter = QString::fromUtf8(sized(input.until(0xFF), kFillCounter, kMaxFileTitle));
+  dialog.file = sized(input.until(0xFF), kFillFile, kMaxFile);
+  dialog.title = sized(input.rest(), kFillTitle, kMaxFileTitle);
   filedialog::setSaveFileNameFunction([&](filedialog::OPENFILENAME* r) { return answer(r, dialog); });
 
   QString fileName = basePath;
@@ -129,8 +170,11 @@
     return 0;
   }
   check(confirmed == rt::True, "a choice reported as a cancel");
-  const QByteArray file = dialog.file.left(static_cast<qsizetype>(strnlen(dialog.file.constData(), 1024)));
-  check(fileName == QString::fromLocal8Bit(file.left(1024)), "the chosen name read back wrongly");
+  check(fileName == QString::fromLocal8Bit(heldText(dialog.file, kMaxFile)), "the chosen name read back wrongly");
+  check(fileTitle == QString::fromLocal8Bit(heldText(dialog.title, kMaxFileTitle)),
+        "the file title read back wrongly");
+  // The entry below is looked up by the index, so the index comes first.
+  check(filterIndex == static_cast<std::int32_t>(dialog.filterIndex), "the filter index read back wrongly");
   check(filter == stills::FilterEntry(stills::ConvertFilter(" *.bmp| *.bmp| *.jpg| *.jpg| *.pdf| *.pdf"), filterIndex),
         "the chosen filter entry");
 
